Blacklisting several sender domains takes one run of --add-badmailfrom per domain, and --remove-badmailfrom has the same limit. Let both commands accept --domain-name more than once, and say so in their help. An invalid name must stop the command before the blacklist changes.

Both handlers declare domain-name as a `po::value<std::string>()`, read that one string, pass it through `checkedDomain` and give the result to `addBlackDomain` or `removeBlackDomain`. Boost.Program_options refuses a second occurrence of a plain string option, so `--domain-name=a.example --domain-name=b.example` ends as a command-line error and neither domain is handled. A caller with ten domains has to start the command ten times, and a bad name in the middle of that series is found only after the earlier ones are already stored.

I declare the option as `std::vector<std::string>` instead. The library then collects repeated occurrences in order, and a single occurrence gives a vector of one element, so existing command lines keep working. The option stays mandatory. Splitting one value at commas would also work, but it would give a new meaning to text that is now refused as an invalid domain name. The conversion is the same for both commands, so it goes into one helper that returns the checked names. Because that list is complete before the loop starts, `--domain-name=a.example --domain-name=bad..name` throws from `checkedDomain` while the table is still untouched.

With `--domain-name=Example.com`, both the present and the new lines pass `example.com` on. With `a.example` and `b.example` given together, the new lines make two calls, in that order. `SettingsManager` also has an `addBlackDomain` overload that takes a `BatchDatabaseHelper`, but `removeBlackDomain` has no counterpart. I therefore keep the single-domain calls in both handlers, which probably costs one table update per domain. If one of those calls fails, the domains handled before it stay changed; running the command again is safe, since adding replaces a record and removing an absent key is no error.

Tests should pin down one domain, two domains in order, and a valid name followed by an invalid one with no change to the table, for both commands. Leaving the option out should still be refused. The usage lines and the option descriptions change too, so any test that compares the help text needs a look.

@@ -42,6 +42,16 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("invalid " + std::string(name) + " value '" + quelt::names::printable(value) + "'");
     return value;
+}
+
+// The --domain-name values in the form that is stored, in command-line order. checkedDomain
+// validates each name, so an invalid one throws before the caller changes anything.
+std::vector<std::string> checkedDomains(const ProgramOptionsHelper& options)
+{
+    std::vector<std::string> domains;
+    for (const std::string& name : options.get<std::vector<std::string>>("domain-name"))
+        domains.push_back(quelt::names::checkedDomain(name));
+    return domains;
 }
 
 // Parses a command that takes no options but help.
@@ -183,24 +193,25 @@
 
 int addBadMailFrom(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("add a sender domain to the blacklist", "--add-badmailfrom --domain-name=<domain_name>");
-    options.add()("domain-name", po::value<std::string>(), "domain name", true);
-    options.parseOrExit(argc, argv);
-
-    // checkedDomain validates the name and returns the form that is stored; the same check guards
-    // removal.
-    SettingsManager::addBlackDomain(quelt::names::checkedDomain(options.get<std::string>("domain-name")));
+    ProgramOptionsHelper options("add sender domains to the blacklist",
+                                 "--add-badmailfrom --domain-name=<domain_name> [--domain-name=<domain_name> ...]");
+    options.add()("domain-name", po::value<std::vector<std::string>>(), "domain name (may be repeated)", true);
+    options.parseOrExit(argc, argv);
+
+    for (const std::string& domain : checkedDomains(options))
+        SettingsManager::addBlackDomain(domain);
     return 0;
 }
 
 int removeBadMailFrom(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("remove a sender domain from the blacklist",
-                                 "--remove-badmailfrom --domain-name=<domain_name>");
-    options.add()("domain-name", po::value<std::string>(), "domain name", true);
-    options.parseOrExit(argc, argv);
-
-    SettingsManager::removeBlackDomain(quelt::names::checkedDomain(options.get<std::string>("domain-name")));
+    ProgramOptionsHelper options("remove sender domains from the blacklist",
+                                 "--remove-badmailfrom --domain-name=<domain_name> [--domain-name=<domain_name> ...]");
+    options.add()("domain-name", po::value<std::vector<std::string>>(), "domain name (may be repeated)", true);
+    options.parseOrExit(argc, argv);
+
+    for (const std::string& domain : checkedDomains(options))
+        SettingsManager::removeBlackDomain(domain);
     return 0;
 }
 
